Retrying a failed send announces the size the entry already holds, even if the file has since grown or shrunk, so the user has to list the file again. A retry should offer the file at its current size whenever that size can be announced.

When `Start` announces an entry, it sets the state to `AwaitingResponse`, clears `BytesDone` and passes `item.Size` to `OfferFile`. Nothing at that point looks at the file again, so a retry repeats the size the entry already holds, which is probably the one taken when the file was listed. The transfer texts include a failure for a changed file size, so the sending worker most likely compares the two and refuses. If so, an entry that failed for that reason fails again on every retry.

I want to re-read the size just before the state changes, and only when the state is still `Failed`. A first send keeps its present behaviour: if the file changed while the entry was waiting, the user still learns of it once, and the retry then uses the new size. `OnSendFileRequest` already has the right test for a usable file: the path converts, it is not empty, `stat` succeeds and the result is a regular file. I would move that test into a small local helper used by both places, so that listing and retrying cannot disagree about what counts as a file. The listing conditions stay the same.

Take an entry of 1000 bytes that failed, whose file now has 1500 bytes. Today the retry offers 1000; with the change it offers 1500. If the file has been deleted, the helper returns false and the offer still says 1000, as it does now. The same applies to a file that has grown to 5368709120 bytes: this is above 0xFFFFFFFF, and casting it to 32 bits would announce a wrapped size. In both cases the old size stays and the failure is left to the worker, which probably reports it in the row. `Start` therefore gains no new way to fail.

`RowUpdate` carries no size, so the size column keeps the figure shown when the row was added, while the offer uses the new one. The ID is unchanged on a retry, so how the receiving side treats a second offer with the same ID and another size still has to be checked. A test should fail an entry, change the file's length, start the entry again and check both `Item(index).Size` and the announced size. It should also cover a deleted file, where the size stays as it was, and a waiting entry whose file changed, where the first offer still carries the listed size.

@@ -32,6 +32,14 @@
       std::chrono::steady_clock::now().time_since_epoch());
   // Keeps the low 16 bits: 70000 ms gives 70000 - 65536 = 4464.
   return static_cast<std::uint16_t>(ms.count());
+}
+
+// Reads the status of the regular file at a CP932 path; false when the path does not convert or
+// names no such file.
+bool StatRegularFile(const std::string& path, struct stat& st) {
+  std::string native;
+  return ToNativePath(path, native) && !native.empty() && ::stat(native.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode);
 }
 
 // The name and extension of a CP932 path.
@@ -102,13 +110,10 @@
 void SendFileList::OnSendFileRequest(RoomSession* session, int member, const std::string& path) {
   const RoomMember* record = session ? session->Member(member) : nullptr;
   if (!record) return;
-  std::string native;
   struct stat st;
   // Only an existing regular file whose path converts is listed; anything else is dropped without
   // a message.
-  if (!ToNativePath(path, native) || native.empty() || ::stat(native.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    return;
+  if (!StatRegularFile(path, st)) return;
   const std::string fileName = BaseName(path);
   // Sizes are 32-bit on the wire: a larger file would be announced with a wrapped size.
   if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFull) {
@@ -158,6 +163,12 @@
   // The gate learns this member before the offer goes out, so the receiver's connection gets the
   // member allowance.
   UpdateMembers();
+  // A failed entry is offered again at the file's present size. The old size stays when the file
+  // cannot be read or no longer fits the 32 bits on the wire.
+  struct stat st;
+  if (item.State == TransferState::Failed && StatRegularFile(item.LocalPath, st) &&
+      static_cast<std::uint64_t>(st.st_size) <= 0xFFFFFFFFull)
+    item.Size = static_cast<std::uint32_t>(st.st_size);
   item.State = TransferState::AwaitingResponse;
   item.BytesDone = 0;
   UpdateRow(index);
